The range step tests do not prove that a range rebuilds the search range. `searchRange` is process-wide, and in the overflow test the preceding successful range already leaves 10000 segments in it. The size check after the overflow would therefore pass even if the second range had read nothing. Make the checks for filled and overflowing ranges depend on the range just indicated: which segments it holds, that earlier contents and taken marks are gone, and that the overflow under `mMethod` 1 ends the command just as the default method does. Otherwise a stale range could go unnoticed.

The weak point is the overflow test. It draws 10000 lines, indicates a range over all of them and expects `searchRange.segments.size()` to be 10000. It then adds one more line, starts the command again and indicates the same window. After the box with T01 it expects the size to be 10000 again, with the remark that what was read stays. Nothing touches `searchRange` between the two ranges, so the expected value is already there before the second range runs.

Take the second range with two imagined faults. If the range step left `searchRange` alone on overflow, the size would still be 10000 from the first range and the check would pass. If it appended to the old contents but stopped at the limit, the size would also be 10000 and the check would pass. `SearchRange` is documented as rebuilt by every range the user indicates, and this test cannot tell a rebuilt range from a leftover one.

The first test has a milder form of the same problem. It expects two segments and the marks `{0, 0}`, but it never puts anything into `searchRange` beforehand. When it runs in a fresh process the range starts out empty, so old entries that survive a range would only show up by accident of test order. The fixture resets the host, the settings store and the two part texts in `SetUp`, but not this global.

I want each of these checks to start from contents that are clearly wrong. A small helper in this file puts one entry with segment id -1 into `searchRange` and marks it taken, and it runs before `Start()`. Simply clearing the range would expose a step that reads nothing, but not one that appends to old contents or keeps old marks. A reset in the shared fixture would have that same weakness, and it would not act between two ranges within one test.

Size alone is still a thin check, so a second helper returns the segment ids in range order. The overflow test keeps the ids returned by `AddLine` and compares the whole list. With the leftover entry in place, a step that skips the rebuild yields the single id -1, and one that appends yields -1 at the front, so both now fail. A correct overflow yields exactly the first 10000 ids, which also shows that the line added last is the one left out. The existing size checks stay as they are.

The marks need a case of their own, because they matter when a smaller range follows a larger one. The new test takes two lines, marks both as taken, starts again and indicates a window around a single distant line. The expected result is that line's id and the marks `{0}`. If the old marks survived, the vector would be `{1, 1}` and the comparison would fail. Starting again while the command is active is nothing new here, since the overflow test already does it after its first range.

The last part of the overflow test, with `mMethod` set to 1, currently checks only the T02 box. Both prompt chains share the reading of the selection, so the same outcome should hold there: the first 10000 segments are kept, the command is no longer active and the selection is closed. I add these checks after the T02 line, again starting from the leftover entry. I do not check the marks after an overflow, because the header only promises that the range is filled up to the limit, and whether the marks are set before the command gives up still has to be checked.

For the full range that fits, I do check that all 10000 marks are 0, since that range succeeds and the first test already expects the same for two segments. The order of the ids relies on the selection arriving in drawing order, which the first test establishes and which matches the order of creation here. The command itself needs no change, and the expected texts and windows in the existing tests stay the same.

@@ -8,11 +8,26 @@
 using plugintest::PluginTest;
 using twinfind::searchRange;
 
+// Leaves in the search range what no range here can take: one unknown segment, marked taken.
+// The range is process-wide, so a check after this sees only what the next range rebuilt.
+void LeaveStaleRange() {
+  searchRange.segments.assign(1, SegmentRef{1, -1});
+  searchRange.taken.assign(1, 1);
+}
+
+// The segment ids of the search range, in its order.
+std::vector<int> RangeIds() {
+  std::vector<int> ids;
+  for (const SegmentRef& ref : searchRange.segments) ids.push_back(ref.segmentId);
+  return ids;
+}
+
 TEST_F(PluginTest, ARangeFillsTheTargetsInDrawingOrderNoneTaken) {
   const int a = AddLine(0, 0, 1, 0);
   const int b = AddLine(0, 1, 1, 1);
   AddLine(50, 50, 60, 60);  // outside the range
   host().drawing.FindSegment(b)->attributes |= 1u << VEX_ATTRIBUTE_5;
+  LeaveStaleRange();
   Start();
   driver().Range({-1, -1, 2, 2});
   ASSERT_EQ(searchRange.segments.size(), 2u);
@@ -25,6 +40,21 @@
   EXPECT_TRUE(host().lists.selection().empty());
   EXPECT_EQ(LastPrompt(), u"부품형상 범위지시 :");
   EXPECT_TRUE(driver().active());
+}
+
+TEST_F(PluginTest, ANewRangeReplacesTheLastOneAndItsTakenMarks) {
+  AddLine(0, 0, 1, 0);
+  AddLine(0, 1, 1, 1);
+  const int distant = AddLine(50, 50, 60, 60);
+  Start();
+  driver().Range({-1, -1, 2, 2});
+  ASSERT_EQ(searchRange.segments.size(), 2u);
+  searchRange.taken.assign(2, 1);  // as if twins had taken both
+
+  Start();
+  driver().Range({49, 49, 61, 61});
+  EXPECT_EQ(RangeIds(), (std::vector<int>{distant}));
+  EXPECT_EQ(searchRange.taken, (std::vector<uint8_t>{0}));
 }
 
 TEST_F(PluginTest, AnEmptyRangeEndsTheCommandWithAnError) {
@@ -41,24 +71,34 @@
 }
 
 TEST_F(PluginTest, TenThousandTargetsFitAndOneMoreStopsTheCommand) {
-  for (int i = 0; i < 10000; ++i) AddLine(i, 0, i, 1);
+  std::vector<int> ids;
+  for (int i = 0; i < 10000; ++i) ids.push_back(AddLine(i, 0, i, 1));
+  LeaveStaleRange();
   Start();
   driver().Range({-1, -1, 20000, 2});
   EXPECT_EQ(searchRange.segments.size(), 10000u);
+  EXPECT_EQ(RangeIds(), ids);
+  EXPECT_EQ(searchRange.taken, std::vector<uint8_t>(10000, 0));
   EXPECT_TRUE(driver().active());
 
   AddLine(10000, 0, 10000, 1);
+  LeaveStaleRange();
   Start();
   driver().Range({-1, -1, 20000, 2});
   EXPECT_EQ(Lines().back(), u"box: 검색대상이 메모리할당영역을 초과했습니다.(T01)");
   EXPECT_EQ(searchRange.segments.size(), 10000u);  // what was read stays
+  EXPECT_EQ(RangeIds(), ids);                      // all but the line added last
   EXPECT_FALSE(driver().active());
   EXPECT_FALSE(host().lists.SelectionOpen());
 
   Set(u"mMethod", u"1");
+  LeaveStaleRange();
   Start();
   driver().Range({-1, -1, 20000, 2});
   EXPECT_EQ(Lines().back(), u"box: 검색대상이 메모리할당영역을 초과했습니다.(T02)");
+  EXPECT_EQ(RangeIds(), ids);
+  EXPECT_FALSE(driver().active());
+  EXPECT_FALSE(host().lists.SelectionOpen());
 }
 
 TEST_F(PluginTest, OtherEventsAtTheRangeStepAreDeclined) {
